The legibility tests rest on geometry checks that are almost never seen to fail. A label covered by a control of another panel is the only misfit the suite provokes on purpose. If the check for a narrow label or button, an overlap inside one panel, or a cut grid cell, title or row number went blind, the window tests would still pass. We want each of these misfits provoked and shown to be noticed. The grids of the four search dialogs should also be caught when their name column is too narrow. Existing expectations and screenshots stay as they are.

The tests in this suite state that a window is legible by calling test::expectLegible or test::expectGridLegible and expecting silence. Silence is ambiguous, though. It can mean that every text has room, or it can mean that the check no longer measures anything. A test that relies on silence is only as good as the proof that the same call does speak when something is wrong.

At present that proof exists for one misfit, a control from one panel lying over a label of another. The narrow label, the narrow button, the overlap between siblings and the three kinds of grid text have no such proof. In the search dialogs the callback goes from the check to the screenshot and then to the cancel click, so nothing there shows that the check can fail on that grid.

The need is therefore for negative cases. Each one starts from a layout that the check accepts, makes a single change and requires a report. Starting from the accepted layout matters, because otherwise a failure could come from something unrelated, and the case would pass for the wrong reason.

GoogleTest offers EXPECT_NONFATAL_FAILURE for this, but it demands exactly one failure and a piece of its message. That fits a single, well-worded misfit. It does not fit a cut column, where a dozen cells can each be reported, or an overlap that two passes over the widgets may both see. I do not want these cases to depend on how many messages the check emits or how they are worded.

So I add a small helper, failuresOf, built on the classes that the gtest-spi.h header already supplies. It installs a ScopedFakeTestPartResultReporter for the current thread, runs the given check, and returns how many of the caught results are failures. The reporter lives in an inner block, so normal reporting is back before the count is taken. Each case then asks for a count above 0.

Intercepting only the current thread is enough, because these checks read widgets and that happens on the GUI thread. This also holds inside the dialogs: the callback runs from a timer on that same thread while the modal loop is active, so the failures end up in the helper's array and not in the test's own result.

The first new case takes a label and a tool button with the text "Finalizado por", each at its size hint, and expects the window to pass. Halving the width of the label must produce a failure. The label then goes back to its size hint before the button is halved, so the two misfits are never present together. I set the button to Qt::ToolButtonTextOnly so that its text is clearly what it has to show.

The second case puts a label and a button in the same panel. The button first ends 2 pixels before the label, which is accepted, and then moves to x 100, where the label begins. Because it is created after the label, it is stacked above it and hides part of the text. This is the sibling counterpart of the situation with two panels.

The third case uses a plain QTableView over a QStandardItemModel, so it needs neither the database nor GridModel. The first column has the short title "Dia" over dates such as "16/01/2024", and the second has the long title "Vencimento" over the cell "1". With both columns at 200 pixels and the row header at 60, the grid passes. At 40 pixels the date no longer fits in the first column, and in the second it is the title that no longer fits.

Row numbers need a separate step, since they depend on the width of the vertical header and not on any column. The model has 12 rows, so the last number is "12". Fixing the header at 4 pixels leaves less room than two digits need. Afterwards the header returns to 60 and the grid must pass again, which shows that the reports came from the narrowing and not from something left behind.

One detail of Qt could spoil these cases quietly. QHeaderView has a minimum section size taken from the font when none is set, and a requested width below it is raised. With an unusual font, a column asked to be 40 pixels wide might end up wider. I therefore set the minimum to 10 explicitly, both in the plain grid and in the dialogs' grids.

For the dialogs I add expectCutColumnNoticed to the fixture. It finds NOME through sectionOf, because the report dialog has a sel column in front, narrows that column to 10 pixels and requires at least one failure. For example, "Fornecedor 12" has its full width when the dialog opens and the check stays silent. At 10 pixels neither that text nor the title fits, and the count must rise above 0. The earlier width is then put back before the dialog closes.

The call goes after test::screenshot and before the cancel click. That way the saved image still shows the window as the clerk sees it, and the positive checks have already run on the untouched layout. The four callbacks repeat each other, and I could fold them into one routine, but that would rewrite working tests for no gain in what they prove. One extra line in each is clearer.

What remains to be verified by running the suite is that GridModel does not widen the column again as soon as it is resized. Its attach keeps widths in step with the view, and it probably only records the new width, but this is an inference. The values that expectTexts pins, such as the row number "12", are unaffected, since the narrowing changes no data and happens after they are read.

@@ -13,16 +13,37 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace korvo {
 namespace {
 
 // Ordered by codigo because expectTexts reads fixed rows: row 0 must be code 1 and row 11 code 12.
 const QString kTitulos = QStringLiteral(
     "select codigo, nome, valor, data_vencimento from leg_titulo order by codigo");
+
+// How many failures a check reports, kept out of the running test's own result. For a misfit that
+// may be reported more than once, where EXPECT_NONFATAL_FAILURE would insist on exactly one.
+int failuresOf(const std::function<void()>& check)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < caught.size(); ++i) {
+        if (caught.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 class Legibility : public ::testing::Test {
 protected:
@@ -63,6 +84,20 @@
         // width.
         EXPECT_EQ(grid.model()->headerData(11, Qt::Vertical).toString(), QStringLiteral("12"));
         test::expectGridLegible(grid);
+    }
+
+    // The window's own grid with the names cut: the check that just passed must fail now, or its
+    // passing said nothing. Called after the screenshot, which shows the window untouched.
+    static void expectCutColumnNoticed(QTableView& grid, db::GridModel& m)
+    {
+        const int nome = m.sectionOf(QStringLiteral("NOME"));
+        ASSERT_GE(nome, 0);
+        const int largura = grid.columnWidth(nome);
+        // Without a minimum of its own the header takes one from the font and may refuse 10 pixels.
+        grid.horizontalHeader()->setMinimumSectionSize(10);
+        grid.setColumnWidth(nome, 10);
+        EXPECT_GT(failuresOf([&] { test::expectGridLegible(grid); }), 0);
+        grid.setColumnWidth(nome, largura);
     }
 };
 
@@ -94,6 +129,80 @@
     test::expectLegible(w);
 }
 
+// The window passes with both widgets at their size hints, so each failure comes from the one
+// widget halved.
+TEST(LegibilityCheck, ALabelOrButtonNarrowerThanItsTextFails)
+{
+    QWidget w;
+    w.resize(320, 80);
+    auto* rotulo = new QLabel(QStringLiteral("Vencimento"), &w);
+    rotulo->move(10, 10);
+    rotulo->resize(rotulo->sizeHint());
+    auto* botao = new QToolButton(&w);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setText(QStringLiteral("Finalizado por"));
+    botao->resize(botao->sizeHint());
+    botao->move(160, 8);
+    w.show();
+    test::expectLegible(w);
+    rotulo->resize(rotulo->width() / 2, rotulo->height());
+    EXPECT_GT(failuresOf([&] { test::expectLegible(w); }), 0);
+    rotulo->resize(rotulo->sizeHint());
+    botao->resize(botao->width() / 2, botao->height());
+    EXPECT_GT(failuresOf([&] { test::expectLegible(w); }), 0);
+}
+
+TEST(LegibilityCheck, AControlOverALabelOfItsOwnPanelFails)
+{
+    QWidget w;
+    w.resize(320, 80);
+    auto* painel = new QWidget(&w);
+    painel->setGeometry(0, 0, 320, 40);
+    auto* rotulo = new QLabel(QStringLiteral("Local"), painel);
+    rotulo->move(100, 10);
+    rotulo->resize(rotulo->sizeHint());
+    auto* botao = new QToolButton(painel);
+    botao->setText(QStringLiteral("..."));
+    botao->resize(botao->sizeHint());
+    botao->move(100 - botao->width() - 2, 8);
+    w.show();
+    test::expectLegible(w);
+    botao->move(100, 8);
+    EXPECT_GT(failuresOf([&] { test::expectLegible(w); }), 0);
+}
+
+// A short title over long cells and a long title over short ones, so that narrowing one column
+// cuts its cells and narrowing the other cuts its title.
+TEST(LegibilityCheck, ACutCellTitleOrRowNumberFails)
+{
+    QStandardItemModel m(12, 2);
+    m.setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Vencimento")});
+    for (int row = 0; row < m.rowCount(); ++row) {
+        m.setItem(row, 0, new QStandardItem(QStringLiteral("16/01/2024")));
+        m.setItem(row, 1, new QStandardItem(QStringLiteral("1")));
+    }
+    QTableView v;
+    v.resize(640, 480);
+    v.setModel(&m);
+    v.horizontalHeader()->setMinimumSectionSize(10);
+    v.setColumnWidth(0, 200);
+    v.setColumnWidth(1, 200);
+    v.verticalHeader()->setFixedWidth(60);
+    v.show();
+    QApplication::processEvents();
+    test::expectGridLegible(v);
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        v.setColumnWidth(coluna, 40);
+        EXPECT_GT(failuresOf([&] { test::expectGridLegible(v); }), 0) << "column " << coluna;
+        v.setColumnWidth(coluna, 200);
+    }
+    // Too narrow for the 12 of the last row.
+    v.verticalHeader()->setFixedWidth(4);
+    EXPECT_GT(failuresOf([&] { test::expectGridLegible(v); }), 0);
+    v.verticalHeader()->setFixedWidth(60);
+    test::expectGridLegible(v);
+}
+
 TEST_F(Legibility, SearchDialogs)
 {
     {
@@ -109,6 +218,7 @@
             expectTexts(*d.DBGrid1, *d.GridModel1);
             test::expectLegible(d);
             test::screenshot(d, QStringLiteral("pesquisa_global.png"));
+            expectCutColumnNoticed(*d.DBGrid1, *d.GridModel1);
             d.B_Cancela->click();
         });
         d.Open();
@@ -119,6 +229,7 @@
             expectTexts(*d.DBGrid1, *d.GridModel1);
             test::expectLegible(d);
             test::screenshot(d, QStringLiteral("pesquisa_global2.png"));
+            expectCutColumnNoticed(*d.DBGrid1, *d.GridModel1);
             d.B_Cancela->click();
         });
         d.Open(kTitulos, 1, 2, 1, pgWordSearch);
@@ -129,6 +240,7 @@
             expectTexts(*d.DBGrid1, *d.GridModel1);
             test::expectLegible(d);
             test::screenshot(d, QStringLiteral("pesquisa_global5.png"));
+            expectCutColumnNoticed(*d.DBGrid1, *d.GridModel1);
             d.B_Cancela->click();
         });
         d.Open(kTitulos, 1, 2, 1, pgWordSearch, {});
@@ -139,6 +251,7 @@
             expectTexts(*d.DBGrid1, *d.GridModel1);
             test::expectLegible(d);
             test::screenshot(d, QStringLiteral("pesquisa_global5_report_legivel.png"));
+            expectCutColumnNoticed(*d.DBGrid1, *d.GridModel1);
             d.B_Cancela->click();
         });
         // The select supplies the sel column itself, 0 on each row, for the multiple selection
